When the random-file records test fails because the loaded records or the saved bytes are wrong, its message says only that they differ, plus sizes. Whoever reads the failure cannot tell which record is affected, or whether a list simply has the wrong length. These two failures should say where the first mismatch lies and what was found there, so that a failing run can be diagnosed from its log.

The check on the loaded records compares two byte vectors and, when they are unequal, prints the file number, the file size and "records differ". That loses the most useful facts. recordBytesOf copies bestCompletion, bestScore and bestExploreTime one after another, 16 bytes each, so a byte offset already identifies a list and a song. It also returns an empty vector when a list does not hold 4 values, and today that case produces the same "records differ" text as a single wrong byte. The save check is a little better, because it prints how many bytes were written, but a save of the right length with wrong content still gives no location.

I want one helper next to recordBytesOf, because it relies on the same layout: offset divided by 16 selects the list, and the remainder divided by 4 selects the song. It reports the first differing byte with the list name, the index and both values. If the shorter sequence matches the start of the longer one, it reports the two sizes instead. Replacing the conditions with EXPECT_EQ on the vectors would be shorter, but it would print raw elements and leave the reader to count offsets. It would also not set ok to false by itself. I therefore keep the comparisons and ADD_FAILURE as they are and extend only the text.

Suppose file 20 has 20 bytes and the loader leaves 0x3f in byte 20, where 0 is expected. The present message is "file 20 (20 bytes): records differ". The new message continues with ": byte 20 (bestScore[1]) is 0x3f instead of 0x0". Since the file size stands in the same line, it is clear that the wrong byte is the first one past the end of the file. For a save that stops after 32 correct bytes, the present text ends with "(32 bytes written)", and the new text adds ": 32 bytes instead of 48".

The values are printed in hexadecimal, not as floats, because the test is about bytes. Two different NaN patterns would probably look the same as floats, while their bytes still show the difference. The casts to int are needed, since an unsigned char sent to a stream would appear as a character. An empty loaded vector gets its own wording at the call, because "0 bytes instead of 48" would hide that a list has the wrong length. The saved contents are a std::string, so I copy them into a vector of unsigned char, which also keeps bytes above 0x7f from being sign-extended and printing as values like 0xffffff80. The list names are indexed by offset, which is safe because the expected block holds 48 bytes and the loop stops at its end.

No check becomes stricter or looser, so a passing run stays as it is, and the helper is called only once a mismatch is found. I see no need for a separate test of the message. To confirm it by hand, I would temporarily alter one expected byte and check that the reported list and index match its offset.

@@ -55,6 +55,23 @@
         std::memcpy(bytes.data() + 16 * l, lists[l]->data(), 16);
     }
     return bytes;
+}
+
+// Where the bytes found part from the 48 expected ones: the first differing byte with its
+// list and song, or the two sizes when one is only the beginning of the other.
+std::string firstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& found) {
+    const char* const names[3] = {"bestCompletion", "bestScore", "bestExploreTime"};
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        text << "byte " << i << " (" << names[i / 16] << "[" << i % 16 / 4 << "]) is 0x"
+             << std::hex << static_cast<int>(found[i]) << " instead of 0x"
+             << static_cast<int>(expected[i]);
+        return text.str();
+    }
+    text << found.size() << " bytes instead of " << expected.size();
+    return text.str();
 }
 
 std::vector<unsigned char> randomFile(std::mt19937& rng, int size) {
@@ -124,7 +141,11 @@
 
         bool ok = true;
         if (loaded != expected) {
-            ADD_FAILURE() << "file " << n << " (" << bytesInFile << " bytes): records differ";
+            // recordBytesOf gives no bytes at all when a list has the wrong length.
+            const std::string difference = loaded.empty() ? "a list does not hold 4 values"
+                                                          : firstDifference(expected, loaded);
+            ADD_FAILURE() << "file " << n << " (" << bytesInFile
+                          << " bytes): records differ: " << difference;
             ok = false;
         }
         if (out != expectedOut) {
@@ -139,7 +160,9 @@
         if (saved != std::string(expected.begin(), expected.end())) {
             ADD_FAILURE() << "file " << n << " (" << bytesInFile
                           << " bytes): the save did not write back the 48 loaded bytes ("
-                          << saved.size() << " bytes written)";
+                          << saved.size() << " bytes written): "
+                          << firstDifference(expected, std::vector<unsigned char>(saved.begin(),
+                                                                                  saved.end()));
             ok = false;
         }
         if (!ok) ++faults;
